The pregame slot tests check by hand whichever model, reference count or index each one thought of. A character model left alive outside the slots, or a reference taken twice, can therefore pass unnoticed after a removal, a clear, a deferred load, a cancelled creation or a creation in a full slot. I want those points to check the slots as a whole, with a failure that says what is wrong. Creating and cancelling twice in a row into the same emptied slot should be covered too. The program's behaviour stays as it is.

The scene holds the account's characters in `m_charSlots`, and each slot owns one reference to its `CharModel`. Beside the array are plain indices into it: `selected`, `m_charCreation` and `m_createSlot`. Every slot operation has to keep the references and these indices consistent. The tests verify this piecemeal, each asserting on the particular model or index that its author had in mind at that step.

The check after a clear shows the gap. It expects `fake->models[0]` to be null and the three indices to be `PREGAME_NONE`, but it says nothing about any other model. That test probably also makes a creation model before it clears, and that model would have a higher index. If a clear released only the first character, these lines would still pass, and only a leak checker might notice the other one.

The deferred-load test has a similar hole. After Alda and Brin are added with equipment that waits for its files, it checks the default outfit and the timer count. Suppose a deferred load took a reference of its own, so that Alda's model had `refs` at 2. The present lines around that point compare only the outfit line and the timer count, and both would still match. The extra reference would go unseen.

I could add more individual expectations at each place, but that repeats the pattern that caused the gaps, since each new case would again have to remember which models and indices matter. The conditions are the same after every operation, so I prefer one function, `SlotsSound`, that takes the fake and the scene and checks all of them. The fake already keeps every character model it made and puts null where one was freed, so I need no new recording.

`SlotsSound` first walks the slots, skips the empty ones, counts the models it finds and requires `refs` to be exactly 1 for each. It then counts the non-null entries in `fake.models` and requires the two counts to be equal. With the clear example, a forgotten creation model gives 0 models in slots against 1 alive, so the check fails. In the deferred example it reports that slot 0 has model #1 with 2 references.

The indices need slightly different rules. `selected` and `m_charCreation` name a character that should be standing there, so when they are not `PREGAME_NONE` they must lie below the slot count and the slot must have a model. `m_createSlot` is only the slot chosen for a creation, so I check just that it lies inside the array. Requiring a model there would claim more than I can justify from its role.

I return `testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper. With the macros, a failure would point at the helper's own line, and a test that calls it several times would not show which step broke. With `EXPECT_TRUE(SlotsSound(...))` the reported line is the one in the test, and the message still carries the slot, the count or the index. The cost is that only the first fault found is reported, which is enough to start from.

Empty slots must count as valid. A removal leaves its slot in place with no model, as the test with Brinwen shows when it still expects 3 slots afterwards. The walk therefore skips null models instead of treating them as errors. An empty array works as well: after a clear the walk counts nothing, so the check passes exactly when no model is alive and the three indices are `PREGAME_NONE`.

I put the check after the Brinwen removal, after the clear, once both deferred characters are on the stage, after the cancelled creation, and after a creation replaces the character in a full slot. The existing expectations stay beside it. They name specific models and slots, such as `fake->models[2]` being freed by the cancel, and that is more precise than a general count can be.

The cancelled creation also suggests a case worth pinning down: going round twice. A user who backs out of a creation and then starts another one should get the same empty slot again, not a new slot or a neighbour's. An index or a model left over from the first round would show up in the second. The current cancel check covers one model in one slot, and what follows it only leaves the kind choice and cancels once more.

The new test adds Alda, Brin and Cai and removes Brin, so slot 1 is the only empty one. Each round asks for a creation with slot 0, which is occupied, and sends `PREGAME_MSG_CREATE_MODEL`. I expect the creation slot to read 1 both times and the number of `charModelCreate` calls to equal the round number. The cancel must then empty slot 1. I leave the kind choice with notification 6 before the next round, so each round starts from character select in state 2.

At the end there must still be 3 slots, with the pointers of Alda and Cai unchanged in slots 0 and 2 and Cai's name intact. Comparing the pointers catches a creation that replaced a neighbour, which the counts alone would miss. `SCOPED_TRACE` names the round in a failure. No header has to change: `<algorithm>` is already used for searching, and the scene and fake records expose every field that the check reads. The remaining assumption is that backing out and starting again works as it does the first time, which the test is there to confirm.

@@ -16,6 +16,38 @@
 
 size_t IndexOf(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// Whether the slots hold together: each model in a slot has one reference
+// and no model is alive outside the slots; the selection and the creation
+// name filled slots, the slot chosen for a creation one that exists.
+testing::AssertionResult SlotsSound(const UiPregameFake& fake, const UiPregameScene& s) {
+    const uint32_t count = s.m_charSlots.Count();
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CharModel* model = s.m_charSlots[i].model;
+        if (!model)
+            continue;
+        ++held;
+        if (model->refs != 1)
+            return testing::AssertionFailure()
+                   << "slot " << i << ": model #" << model->number << " has " << model->refs << " references";
+    }
+    const auto alive =
+        std::count_if(fake.models.begin(), fake.models.end(), [](const CharModel* m) { return m != nullptr; });
+    if (alive != held)
+        return testing::AssertionFailure() << held << " models in slots, " << alive << " alive";
+    const struct {
+        const char* name;
+        uint32_t index;
+    } filled[] = {{"selected", s.selected}, {"m_charCreation", s.m_charCreation}};
+    for (const auto& f : filled) {
+        if (f.index != PREGAME_NONE && (f.index >= count || !s.m_charSlots[f.index].model))
+            return testing::AssertionFailure() << f.name << " names slot " << f.index << ", which holds no model";
+    }
+    if (s.m_createSlot != PREGAME_NONE && s.m_createSlot >= count)
+        return testing::AssertionFailure() << "m_createSlot is " << s.m_createSlot << " of " << count << " slots";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PregameTest, CreationInItsOrder) {
@@ -206,6 +238,7 @@
     EXPECT_FALSE(s->m_charSlots[2].model);
     EXPECT_EQ(s->m_charSlots[2].name[0], 0);
     EXPECT_FALSE(fake->models[1]);  // freed with its last reference
+    EXPECT_TRUE(SlotsSound(*fake, *s));
 
     // Clearing leaves no index naming a slot that is gone.
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_PICK, (uintptr_t)u"Alda");
@@ -219,6 +252,7 @@
     EXPECT_EQ(s->selected, PREGAME_NONE);
     EXPECT_EQ(s->m_charCreation, PREGAME_NONE);
     EXPECT_EQ(s->m_createSlot, PREGAME_NONE);
+    EXPECT_TRUE(SlotsSound(*fake, *s));  // the creation model is gone too
     const uint32_t part[2] = {1, 2};
     FrameSendMsg(pregame, PREGAME_MSG_SET_MODEL_PART, (uintptr_t)part, 0);
     FrameSendMsg(pregame, PREGAME_MSG_CANCEL_CREATION, 0, 0);
@@ -299,6 +333,8 @@
     AddCharacter(u"Alda");
     AddCharacter(u"Brin");
     EXPECT_EQ(fake->Count("charModelDressDefault #1 outfit 5"), 1u);
+    // A waiting load takes no reference of its own.
+    EXPECT_TRUE(SlotsSound(*fake, *Scene()));
     EXPECT_EQ(FrameTimerCount(pregame), 1u);
     Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_REMOVE, (uintptr_t)u"Alda");
     EXPECT_EQ(FrameTimerCount(pregame), 1u);
@@ -369,6 +405,7 @@
     EXPECT_EQ(s->m_charCreation, PREGAME_NONE);
     EXPECT_FALSE(s->m_charSlots[1].model);
     EXPECT_FALSE(fake->models[2]);
+    EXPECT_TRUE(SlotsSound(*fake, *s));
     // Without the kind choice it goes back to select.
     Notify(PREGAME_CHILD_KIND, 6, 0);
     FrameSendMsg(pregame, PREGAME_MSG_CANCEL_CREATION, 0, 0);
@@ -385,6 +422,38 @@
     EXPECT_FALSE(fake->models[0]);
     ASSERT_TRUE(Scene()->m_charSlots[0].model);
     EXPECT_EQ(Scene()->m_charSlots[0].model->refs, 1);
+    EXPECT_TRUE(SlotsSound(*fake, *Scene()));
+}
+
+// The slot a removal emptied takes the creation each time, and cancelling
+// empties it again; the characters beside it stay as they are.
+TEST_F(PregameTest, CreationTakesTheSameEmptySlotAgain) {
+    Open(false);
+    CharModel* alda = AddCharacter(u"Alda");
+    AddCharacter(u"Brin");
+    CharModel* cai = AddCharacter(u"Cai");
+    Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_REMOVE, (uintptr_t)u"Brin");
+    UiPregameScene* s = Scene();
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Notify(PREGAME_CHILD_SELECT, PREGAME_SELECT_CREATE, 0);
+        FrameSendMsg(pregame, PREGAME_MSG_CREATE_MODEL, 0, 0);
+        uint32_t slot = 0;
+        FrameSendMsg(pregame, PREGAME_MSG_GET_CREATION_SLOT, 0, (uintptr_t)&slot);
+        EXPECT_EQ(slot, 1u);
+        EXPECT_TRUE(s->m_charSlots[1].model);
+        EXPECT_EQ(fake->Count("charModelCreate"), round);
+        EXPECT_TRUE(SlotsSound(*fake, *s));
+        FrameSendMsg(pregame, PREGAME_MSG_CANCEL_CREATION, 0, 0);
+        EXPECT_FALSE(s->m_charSlots[1].model);
+        EXPECT_TRUE(SlotsSound(*fake, *s));
+        Notify(PREGAME_CHILD_KIND, 6, 0);
+        EXPECT_EQ(State(), 2u);
+    }
+    ASSERT_EQ(s->m_charSlots.Count(), 3u);
+    EXPECT_EQ(s->m_charSlots[0].model, alda);
+    EXPECT_EQ(s->m_charSlots[2].model, cai);
+    EXPECT_EQ(std::u16string(s->m_charSlots[2].name), u"Cai");
 }
 
 TEST_F(PregameTest, HidingSelectKeepsTheHighlight) {
